The font tests report too little and accept too much. The checks that walk the codes stop at the first bad one, so a font with several broken glyphs shows only one per run, and the rest stay hidden until that one is fixed. The check of widths also accepts a sign that has no glyph of its own, as long as the font's fallback glyph is wide enough, and a mark that draws nothing at all. Each code should pass or fail by itself, named in the results, and both of these faults should count as failures.

Both tests that walk codes do it in one loop inside one test function. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so the first bad code ends the walk. The font comes from a generator, and a mistake there is likely to hit a whole group of glyphs, for example all variants of one vowel sign. The most useful information is then the full set of failing codes, and that is what the present loops cannot give.

Suppose the character map lacks 0x41 and 0x42, and the engine writes both. Today `drawsEveryCodeTheEngineWrites` fails at 0x41 with the message "41" and says nothing about 0x42. With one data row per code, the rows "code 41" and "code 42" both fail, and the rows of the other codes still run and show that they are sound.

The second weakness is in `marksHaveNoWidthAndSitOnTheSignBefore`. `Glyph` returns 0 when the string does not yield exactly one glyph, and it can also pass on a 0 that the font itself gives for an unmapped character. The test never looks at that value. It asks for the advance of glyph 0, which is the font's fallback glyph and probably has a positive width. A sign with `Placement::Spacing` therefore passes `advance > 0` without having a glyph. With `QVERIFY(glyph != 0)` in front of the measurements, the same sign fails for the right reason.

The other test does check for glyph 0, but only for codes in `WritableCodes()`. I know that the table behind `TengwarSigns()` also holds the About box's sample glyph, which need not be a code that the engine writes. For that row the width test may be the only one that looks at the font. The same table tells the font generator where the glyph of each code sits, so it is fair to demand a real glyph for every row.

The third weakness concerns marks without ink. The bounding rectangle of an empty path has all its coordinates at 0. For such a mark `ink.right() <= 0` holds, and so does `ink.left() > -font_.pixelSize()`, because 0 is greater than any negative number. A mark with zero advance and no outline thus passes a test that claims it sits on the sign before it. `QVERIFY(!ink.isEmpty())` closes this. It should hold for the present font, since the other test already requires ink for every writable code except the space and `'\r'`.

For the reporting I choose Qt Test's `_data` functions. The alternative is to keep the loops, collect the bad codes in a string and compare it with an empty one at the end. That would list the codes, but every check would need its own branch and message, and a single code could not be run alone. With rows, the framework names the code, continues after a failure and lets me select one row on the command line. The checks become plain `QVERIFY` calls, because the row name already carries the code that the messages carry now.

The rows for the first test keep the present selection: the codes from 0 to 255 that are writable, without `'\r'`. The space stays in, and `code == ' '` remains the one case where an empty path is expected. The column is a `uchar`, so the test bodies can pass it to `Cp1252ToUnicode` and `Glyph` without casts. The cast from the `int` loop counter happens once, where the row is made.

For the width test I use a second column, `mark`, instead of putting `Placement` into the table. The test needs only the distinction between signs that stand alone and signs that sit on another one, and a `bool` needs no thought about how Qt's meta-type system treats the enum. `Placement::Spacing` and `Placement::PassThrough` remain the two values that must move the pen on, and all others count as marks. Row names are unique, because a code appears only once in the table.

I keep the advance check for marks as an exact `advance == 0`, since a `QCOMPARE` of floating-point values may be more tolerant. I split the check of the ink's position into its right and its left bound, so that a failure says which side is wrong. The comment above the width test has to mention the glyph requirement, and `Glyph` deserves a comment that explains its 0, because both tests now rely on it. To see that the new checks work, it is enough to build a font without one table glyph, or with one outline emptied, and confirm that the matching rows fail while their neighbours pass.

@@ -15,7 +15,9 @@
   private slots:
     void initTestCase();
     void namesItsFamily();
+    void drawsEveryCodeTheEngineWrites_data();
     void drawsEveryCodeTheEngineWrites();
+    void marksHaveNoWidthAndSitOnTheSignBefore_data();
     void marksHaveNoWidthAndSitOnTheSignBefore();
 
   private:
@@ -30,6 +32,7 @@
     QVERIFY(font_.isValid());
 }
 
+// The glyph of `code`, or 0 (the font's fallback glyph) when the font has none for it.
 quint32 FontFileTest::Glyph(unsigned char code) const {
     const QList<quint32> glyphs =
         font_.glyphIndexesForString(QString(QChar(Cp1252ToUnicode(code))));
@@ -42,34 +45,52 @@
 
 // The character map has every code, as the character the program draws it as, and every
 // glyph but the space has ink.
-void FontFileTest::drawsEveryCodeTheEngineWrites() {
+void FontFileTest::drawsEveryCodeTheEngineWrites_data() {
+    QTest::addColumn<uchar>("code");
     const auto& writable = fuzz::WritableCodes().writable;
     for (int code = 0; code < 256; ++code) {
-        if (!writable.test(code) || code == '\r')
-            continue;
-        const QChar character(Cp1252ToUnicode(static_cast<unsigned char>(code)));
-        QVERIFY2(font_.supportsCharacter(character), qPrintable(QString::number(code, 16)));
-        const quint32 glyph = Glyph(static_cast<unsigned char>(code));
-        QVERIFY2(glyph != 0, qPrintable(QString::number(code, 16)));
-        QCOMPARE(font_.pathForGlyph(glyph).isEmpty(), code == ' ');
+        if (writable.test(code) && code != '\r')
+            QTest::addRow("code %02x", code) << static_cast<uchar>(code);
     }
 }
 
+void FontFileTest::drawsEveryCodeTheEngineWrites() {
+    QFETCH(uchar, code);
+    const QChar character(Cp1252ToUnicode(code));
+    QVERIFY(font_.supportsCharacter(character));
+    const quint32 glyph = Glyph(code);
+    QVERIFY(glyph != 0);
+    QCOMPARE(font_.pathForGlyph(glyph).isEmpty(), code == ' ');
+}
+
 // A mark is drawn over or under the sign before it: no advance, ink left of the pen. Every
-// other sign moves the pen on.
+// other sign moves the pen on. Both kinds have a glyph of their own.
+void FontFileTest::marksHaveNoWidthAndSitOnTheSignBefore_data() {
+    QTest::addColumn<uchar>("code");
+    QTest::addColumn<bool>("mark");
+    for (const TengwarSign& sign : TengwarSigns()) {
+        const bool mark = sign.placement != Placement::Spacing &&
+                          sign.placement != Placement::PassThrough;
+        QTest::addRow("code %02x", sign.code) << sign.code << mark;
+    }
+}
+
 void FontFileTest::marksHaveNoWidthAndSitOnTheSignBefore() {
-    for (const TengwarSign& sign : TengwarSigns()) {
-        const quint32 glyph = Glyph(sign.code);
-        const qreal advance = font_.advancesForGlyphIndexes({glyph}).front().x();
-        const QRectF ink = font_.pathForGlyph(glyph).boundingRect();
-        const QByteArray what = "code " + QByteArray::number(sign.code, 16);
-        if (sign.placement == Placement::Spacing || sign.placement == Placement::PassThrough) {
-            QVERIFY2(advance > 0, what);
-            continue;
-        }
-        QVERIFY2(advance == 0, what);
-        QVERIFY2(ink.right() <= 0 && ink.left() > -font_.pixelSize(), what);
+    QFETCH(uchar, code);
+    QFETCH(bool, mark);
+    const quint32 glyph = Glyph(code);
+    QVERIFY(glyph != 0);
+    const qreal advance = font_.advancesForGlyphIndexes({glyph}).front().x();
+    if (!mark) {
+        QVERIFY(advance > 0);
+        return;
     }
+    QVERIFY(advance == 0);
+    // An empty outline would lie at the pen and pass the bounds below.
+    const QRectF ink = font_.pathForGlyph(glyph).boundingRect();
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(ink.right() <= 0);
+    QVERIFY(ink.left() > -font_.pixelSize());
 }
 
 QTEST_MAIN(FontFileTest)
